When the parallel row conversion in CmykToSrgb fails with an exception, the Little CMS transform is never freed. In the same way, SrgbProfileBytes leaves its sRGB profile open when memory for the bytes runs out. Both handles should be released however the function ends, so that a process which survives such a failure does not lose memory each time. Results and propagated exceptions should stay the same.

CmykToSrgb frees its transform with a plain cmsDeleteTransform call after forEachRowBand returns. That is enough only if forEachRowBand always returns normally, and its contract says otherwise: the first exception of a band is rethrown after every band ended. The band body itself makes C library calls and clamps floats, so it is unlikely to throw. However, the call also builds a std::function from a capturing lambda and probably starts threads, and both can fail when resources are short. In that case control jumps past cmsDeleteTransform and the transform stays allocated.

SrgbProfileBytes has the same weakness on a smaller scale. Its lambda opens srgb, asks for the length and then calls icc.resize(length), which can throw std::bad_alloc before cmsCloseProfile is reached. Because the lambda initialises a function-local static, an exception leaves that static uninitialised and the next call runs the lambda again. The leak can therefore repeat.

I want ownership tied to scope. A try block with a catch that frees and rethrows would also work, but it would need a second release call in each function and would indent the row loop further. Two small deleters with std::unique_ptr fit better, since cmsHPROFILE and cmsHTRANSFORM are both void pointers and a null handle never reaches the deleter. The source and srgb profiles in CmykToSrgb can stay raw handles: only C library calls stand between creating the transform and closing them, so no C++ exception gets in between.

Two cases show the difference. Suppose a valid CMYK bitmap is being converted and forEachRowBand throws std::bad_alloc. Today the caller gets the exception and one transform is left behind; with the handle the caller gets the same exception and the transform is deleted during unwinding. Now suppose icc.resize throws on two successive calls of SrgbProfileBytes. Today two sRGB profiles remain open, and afterwards none do. When nothing throws, the transform is still deleted once on leaving the function, the pixels are computed by the same cmsDoTransform call, and the profile bytes are saved exactly as before.

Destroying the transform during unwinding is safe for the worker threads, because the exception only leaves forEachRowBand once all bands have ended. The null paths keep their meaning too: a transform that cannot be made still gives false, and a failed cmsCreate_sRGBProfile still gives empty bytes. A test should pin down the normal conversion and the non-empty sRGB bytes, and check that a bitmap without CMYK still returns false. The throwing paths are harder to provoke. A test that makes allocation fail at those points, run under a leak checker, should see the exception arrive and no Little CMS handle survive.

@@ -9,8 +9,24 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ParallelRows.h"
+
+namespace {
+
+// Owners for the handles that are held across code that can throw: forEachRowBand rethrows what a
+// band threw, and a vector may find no memory. Little CMS itself is C and throws nothing.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+}  // namespace
 
 bool IsCmykProfile(const unsigned char* icc, size_t length) {
   if (!icc || length == 0) return false;
@@ -53,11 +69,11 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // Relative colorimetric with black point compensation, as printing programs convert for the
   // screen; no cache, so the rows' threads share the transform.
-  cmsHTRANSFORM transform =
+  const TransformHandle transform(
       source && srgb ? cmsCreateTransform(source, eightBit ? TYPE_CMYK_8 : TYPE_CMYK_16, srgb,
                                           TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
                                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE)
-                     : nullptr;
+                     : nullptr);
   // A transform keeps what it needs from its profiles, so both can be closed before it is used,
   // and also when it could not be made.
   if (source) cmsCloseProfile(source);
@@ -69,12 +85,11 @@
   forEachRowBand(height, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       float* out = rgb + static_cast<size_t>(y) * rowFloats;
-      cmsDoTransform(transform, FreeImage_GetScanLine(cmyk, height - 1 - y), out, width);
+      cmsDoTransform(transform.get(), FreeImage_GetScanLine(cmyk, height - 1 - y), out, width);
       // Float output has no limits of its own as bytes have; the clamp keeps the promised range.
       for (size_t i = 0; i < rowFloats; ++i) out[i] = std::clamp(out[i], 0.0f, 1.0f);
     }
   });
-  cmsDeleteTransform(transform);
   return true;
 }
 
@@ -83,15 +98,14 @@
   // stay empty if the library fails.
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> icc;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
     cmsUInt32Number length = 0;
     // With a null buffer the library only reports the length needed; the second call fills the
     // buffer.
-    if (srgb && cmsSaveProfileToMem(srgb, nullptr, &length) && length > 0) {
+    if (srgb && cmsSaveProfileToMem(srgb.get(), nullptr, &length) && length > 0) {
       icc.resize(length);
-      if (!cmsSaveProfileToMem(srgb, icc.data(), &length)) icc.clear();
+      if (!cmsSaveProfileToMem(srgb.get(), icc.data(), &length)) icc.clear();
     }
-    if (srgb) cmsCloseProfile(srgb);
     return icc;
   }();
   return bytes;
